The place map benchmark times the look-up of the place under a pixel only on a map that stands still, so the cost of the first look-up after the map has moved never shows. That look-up has to project the places again. Please measure it too, for the area of about 1,000 places and for the world view, so that a slowdown there becomes noticeable.

The loop of `BM_PlaceAt` calls `PlaceAt` with random pixels and does nothing else, so neither the map nor the places change between two iterations. The model keeps the projected pixels of its places and makes them again when the map or the places changed. In this loop the projection therefore happens at most on the first call, and its cost is spread over all iterations. The result describes a pointer moving over a still map. It says nothing about the first look-up after a zoom or a shift, which pays for one projection per place read.

To measure that, the map has to move in every iteration. I add a helper, `PlaceAtAfterMove`, which takes the area and is registered once for `kArea` and once for `kWorldArea`, because the cost should grow with the number of places. `BM_PlaceAt` stays as it is, so its figures remain comparable with earlier ones, and the gap between it and the new area benchmark shows what the projection costs.

The simplest way to move the map would be `Map.Zoom` with `kZoomInFactor` and `kZoomOutFactor` in turn, but rounding and the clamping of the bounds could let the area drift over many iterations. Setting two fixed areas alternately avoids this. The second one comes from `ZoomedAbout` with the centre of the first and `kZoomInFactor`. For the world view, -180, -80, 180, 80, this gives -135, -60, 135, 60, which lies inside the first area and needs no clamping. I leave `SetArea` inside the timed part: it should be small beside projecting a thousand or more places, while pausing the timer in every iteration would add overhead of its own at this scale. I also do not call `Requery` in the loop, since the database read would probably hide the projection. The places therefore stay those read for the wider area, and both positions of the map project the same number of them.

Take three iterations as an example. The present loop makes three look-ups on one and the same map, so at least two of them use pixels that already exist. The new loop sets the closer area, then the wider one, then the closer one again, and each of its three look-ups follows a change of the map. The first iteration already moves away from the area that was set before `Requery`, so it is no exception.

No automated test fits a timing, but the counters help to check a run. `places` should be about 1,000 for the area and 10,000 for the world view. `found` may be close to zero in the world view, because the places crowd into a few pixels there; such misses still run through the whole search. The comment at the top lists what is measured, so it has to name the look-up after a move as well.

@@ -1,9 +1,10 @@
 // The place map over a log book of 10,000 places (a grid over the Alps,
 // generated once per run): the requery and drawing of an area that holds
 // about 1,000 places and of the world view with all of them
-// (milliseconds), the place under a pixel (microseconds), and a change of
-// selection as the window paints it: the cached map under the two small
-// highlight regions and the new highlight (microseconds).
+// (milliseconds), the place under a pixel on a still map and right after
+// the map moved (microseconds), and a change of selection as the window
+// paints it: the cached map under the two small highlight regions and the
+// new highlight (microseconds).
 //   xvfb-run -a build/bench/bench_draw_place_map
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,33 @@
 }
 BENCHMARK(BM_PlaceAt)->Unit(benchmark::kMicrosecond);
 
+// The first look-up after a move of the map, which projects the places
+// again. The map changes between `area` and a closer one inside it; the
+// places stay those read for `area`.
+void PlaceAtAfterMove(benchmark::State &state, const plAreaT &area) {
+  MapFixture f;
+  f.model->SetArea(area);
+  f.model->Requery(*f.list);
+  const plAreaT closer = ZoomedAbout(area, (area[0] + area[2]) / 2, (area[1] + area[3]) / 2, kZoomInFactor);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
+  long found = 0;
+  bool zoomed = false;
+  for (auto _ : state) {
+    zoomed = !zoomed;
+    f.model->SetArea(zoomed ? closer : area);
+    found += f.model->PlaceAt(x(rng), y(rng)) != nullptr;
+  }
+  state.counters["places"] = static_cast<double>(f.model->Places().size());
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlaceAtAfterMoveArea(benchmark::State &state) { PlaceAtAfterMove(state, kArea); }
+BENCHMARK(BM_PlaceAtAfterMoveArea)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceAtAfterMoveWorld(benchmark::State &state) { PlaceAtAfterMove(state, kWorldArea); }
+BENCHMARK(BM_PlaceAtAfterMoveWorld)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectionChange(benchmark::State &state) {
   MapFixture f;
   f.model->SetArea(kArea);
